Satellites used in the fix can get the wrong constellation when a GN-talker GSA does not say which system it belongs to. They take the system of the GSV group in the same position, so a receiver that needs two GSA sentences for GPS, or leaves out a constellation it does not use, shifts every later sentence onto the wrong system. When the group in that position does not list all of a sentence's satellites, or there is no such group, and exactly one other completed group does list them all, they should get that group's constellation. Otherwise the present assignment should stay.

FinishCycle settles the constellation of used satellites that are still gnss::kUnresolved. For sentence i it takes view.groupSystem[i] whenever i is below view.completedGroups, and otherwise it falls back to number ranges: 65 to 96 is GLONASS, and 1 to 64 goes through SystemOfGpsNumber. The position of the sentence is therefore the only link between a GSA and a GSV group, and nothing checks whether that group actually lists the satellites in question.

That link holds only while the receiver sends exactly one GSA per constellation, in the order of its GSV groups. A GSA sentence has room for twelve satellites, so a receiver using more GPS satellites than that has to send a second GPS sentence. A receiver may also send no GSA for a constellation it has in view but does not use. In both cases the index of every later sentence no longer matches the index of its group, and the satellites get the wrong system without any sign of it.

Take completed groups GPS, GLONASS and Galileo, in that order, and four unresolved sentences. Sentence 0 holds twelve GPS numbers, sentence 1 holds 25, 29 and 31, sentence 2 holds 66, 67 and 82, and sentence 3 holds 11 and 24. At present sentence 1 becomes GLONASS and sentence 2 becomes Galileo. Sentence 3 has no group in its position, so the number ranges make it GPS. Three of the four sentences are wrong.

The information that settles this is already at hand. The view table that FinishCycle reads holds the satellites in view with both system and PRN, and a satellite used in the fix is normally in view too. So I can ask, for a whole sentence, which completed group lists all of its satellites. In the example, suppose the GPS group lists 25, 29 and 31 but not 24, and the Galileo group lists 11, 24 and 25 but not 29. Then sentence 1 becomes GPS, sentence 2 becomes GLONASS, and sentence 3 becomes Galileo.

I decide per sentence and not per satellite, because a single number proves little. GPS and Galileo share the low numbers, so 25 alone can be in both groups, while 25, 29 and 31 together point to one. All satellites of an unresolved GSA also come from one sentence and should end up in one group. Deciding each number separately could split a sentence between two systems, which would be worse than the shift.

The positional rule stays first in line. If the group in the sentence's own position lists all of the satellites, it is taken without looking further, even when another group happens to list them as well. A receiver that keeps to the expected order therefore gets the same systems as today. Only when that group misses at least one satellite, or no group has that position, do the other groups count, and then exactly one of them must list the full sentence.

When two other groups both list everything, the view cannot tell them apart, so I return the positional group, or no group when the position is past the end. The same happens when no group lists the whole sentence, for example because a used satellite is missing from the view. The number ranges then apply exactly as they do now for sentences without a positional group. I considered taking the group with the most hits, but a partial majority is weak evidence for overruling an order that is often right.

GPS needs one extra step. A GPS talker numbers SBAS and QZSS satellites among its own, and ApplyGsa already passes such numbers through SystemOfGpsNumber. The view entry for 46 in a GPS group is probably stored as SBAS, so looking for 46 under gnss::kGps would fail. When I test a GPS group I therefore look for each number under the system SystemOfGpsNumber gives, and a sentence matched to a GPS group away from its position gets its systems the same way. With 31 and 46 in an overflow sentence, 31 is then labelled GPS and 46 SBAS.

A sentence that keeps its positional group still takes view.groupSystem directly, so 46 in a first GPS sentence stays labelled GPS as it is today. That is slightly uneven next to the overflow case, but changing it would alter results for receivers whose order is already correct, which is a separate question. The comment in the header describes only the positional rule. It still describes the default, and its wording can be extended separately.

The lookup itself exists as FindSatellite, but it takes a mutable table and a whole SatelliteEntry, and it returns a pointer for writing. FinishCycle holds the view as const and has only a system and a number. I would turn the lookup into one that takes those two values and returns an index or -1. MergeSatellite can use the index to reach the entry it raises, so its rule of keeping the highest C/N0 does not change. This avoids a second search loop that does nearly the same thing.

The cost is negligible. The tables hold at most 64 satellites and 8 groups, and the search runs only when a cycle is finished. A sentence whose satellites already have a system matches trivially and nothing is assigned, because resolved satellites are still skipped. A remaining risk is a correctly placed sentence with a satellite missing from its own group, while one other group happens to list all its numbers. That needs several coincidences for a sentence of normal length, and I accept it.

Tests should pin down the four-sentence example, including the last sentence, which has no group in its position. They should also cover a skipped constellation, such as groups GPS, GLONASS and Galileo with a second sentence that only the Galileo group lists. Further cases should keep today's result: the positional group listing everything while another does too, two other groups both listing everything, and no group listing the full sentence. An overflow sentence with an SBAS number is worth one case, because it depends on how the view stores that satellite.

@@ -5,7 +5,8 @@
  * sentence and GSV group so that NoteSentence and ApplyGsv can report when the new epoch reaches
  * the same point. ApplyGsa and ApplyGsv fill the used and in-view tables, starting fresh at the
  * first sentence after the stale flags are set. FinishCycle assigns constellations to used
- * satellites still unresolved, then marks both tables stale.
+ * satellites still unresolved, by the order of the GSV groups and the satellites they list, then
+ * marks both tables stale.
  */
 #include "monitor/link/EpochLogic.h"
 
@@ -98,7 +99,8 @@
         ++used.count;
     }
     if (!gsa.isQsa) {
-        // The slice of each GSA lets FinishCycle match sentence i to completed group i.
+        // The slice of each GSA lets FinishCycle match the sentence as a whole to a completed
+        // group.
         used.firstOfSentence[used.gsaSentences] = static_cast<uint16_t>(first);
         used.usedPerSentence[used.gsaSentences++] = static_cast<uint16_t>(used.count - first);
     }
@@ -149,12 +151,11 @@
     return s.system >= 0 && s.system < 8 && s.prn < 256 ? s.system * 256 + s.prn : -1;
 }
 
-SatelliteEntry* FindSatellite(SatelliteViewSet& view, const SatelliteEntry& s) {
-    for (int i = 0; i < view.count; ++i) {
-        SatelliteEntry& known = view.satellites[i];
-        if (known.prn == s.prn && known.system == s.system) return &known;
-    }
-    return nullptr;
+// The satellite's index in the table, or -1 when the table does not have it.
+int IndexOfSatellite(const SatelliteViewSet& view, GnssSystem system, int prn) {
+    for (int i = 0; i < view.count; ++i)
+        if (view.satellites[i].prn == prn && view.satellites[i].system == system) return i;
+    return -1;
 }
 
 // A satellite already in the table (another signal of it) keeps its highest C/N0.
@@ -163,10 +164,12 @@
     // A clear bit proves the satellite is not in the table, so the search is skipped; satellites
     // outside the bit range are always searched.
     const bool maybeListed = bit < 0 || listed.test(static_cast<std::size_t>(bit));
-    if (SatelliteEntry* known = maybeListed ? FindSatellite(view, s) : nullptr) {
-        if (s.snr > known->snr) {
-            const int16_t before = known->snr;
-            known->snr = s.snr;
+    const int index = maybeListed ? IndexOfSatellite(view, s.system, s.prn) : -1;
+    if (index >= 0) {
+        SatelliteEntry& known = view.satellites[index];
+        if (s.snr > known.snr) {
+            const int16_t before = known.snr;
+            known.snr = s.snr;
             CountSignal(view, before, s.snr);
         }
         return;
@@ -184,6 +187,35 @@
     // Signals beyond kMaxSignals are dropped.
     if (signals.count >= kMaxSignals) return;
     signals.entries[signals.count++] = {s.system, s.prn, signalId, s.elevation, s.azimuth, s.snr};
+}
+
+// The constellation of number `prn` in a GSV group: a GPS group numbers SBAS and QZSS
+// satellites among its own.
+GnssSystem SystemInGroup(GnssSystem group, int prn) { return group == gnss::kGps ? SystemOfGpsNumber(prn) : group; }
+
+// True when the group's satellites in view include every unresolved one of GSA sentence i.
+bool GroupListsSentence(const UsedSatelliteSet& used, int i, const SatelliteViewSet& view, GnssSystem group) {
+    const int end = used.firstOfSentence[i] + used.usedPerSentence[i];
+    for (int k = used.firstOfSentence[i]; k < end && k < used.count; ++k) {
+        if (used.system[k] != gnss::kUnresolved) continue;
+        const int prn = used.prn[k];
+        if (IndexOfSatellite(view, SystemInGroup(group, prn), prn) < 0) return false;
+    }
+    return true;
+}
+
+// The completed group GSA sentence i belongs to, or -1 when the groups cannot tell.
+int GroupOfSentence(const UsedSatelliteSet& used, int i, const SatelliteViewSet& view) {
+    const int inPlace = i < view.completedGroups ? i : -1;
+    if (inPlace >= 0 && GroupListsSentence(used, i, view, view.groupSystem[inPlace])) return inPlace;
+    int match = -1;
+    for (int g = 0; g < view.completedGroups; ++g) {
+        if (!GroupListsSentence(used, i, view, view.groupSystem[g])) continue;
+        // Two groups with the same numbers prove nothing: the order decides.
+        if (match >= 0) return inPlace;
+        match = g;
+    }
+    return match >= 0 ? match : inPlace;
 }
 
 }  // namespace
@@ -221,21 +253,25 @@
     return groupEnds && key == e.closingGroup;
 }
 
-// A GN talker's GSA sentences come in the order of the constellations' GSV groups:
-// sentence i's satellites belong to the constellation of completed group i. Without a
-// group (the receiver sent no GSV yet) NMEA 0183's numbering for GN talkers still
-// tells GPS 1-32, SBAS 33-64 and GLONASS 65-96.
+// A GN talker's GSA sentences usually come in the order of the constellations' GSV
+// groups: sentence i's satellites belong to the constellation of completed group i. A
+// second GSA for one constellation, or none for another, shifts that order: when group i
+// does not list all of the sentence's satellites and exactly one other group does, they
+// belong to that one. Without a group (the receiver sent no GSV yet) NMEA 0183's
+// numbering for GN talkers still tells GPS 1-32, SBAS 33-64 and GLONASS 65-96.
 void FinishCycle(ReceiverState& state) {
     UsedSatelliteSet& used = state.used;
     const SatelliteViewSet& view = state.view;
     for (int i = 0; i < used.gsaSentences; ++i) {
+        const int group = GroupOfSentence(used, i, view);
         const int end = used.firstOfSentence[i] + used.usedPerSentence[i];
         for (int k = used.firstOfSentence[i]; k < end && k < used.count; ++k) {
             // Satellites that already have a system are left as they are.
             if (used.system[k] != gnss::kUnresolved) continue;
             const int prn = used.prn[k];
-            // The group order takes precedence over the number ranges.
-            if (i < view.completedGroups) used.system[k] = view.groupSystem[i];
+            // A group takes precedence over the number ranges.
+            if (group == i) used.system[k] = view.groupSystem[i];
+            else if (group >= 0) used.system[k] = SystemInGroup(view.groupSystem[group], prn);
             else if (prn >= 65 && prn <= 96) used.system[k] = gnss::kGlonass;
             else if (prn >= 1 && prn <= 64) used.system[k] = SystemOfGpsNumber(prn);
         }
